The consumer tests check which records are handed on but not whether a consumer is told if a record is live or replayed. Consumers that treat a replay differently rely on that. Cover it for one unit going from live to replay and back, with neither switch counted as a gap.

CapturingConsumer overrides only takeRecord, which receives the record and nothing about its source. The stream hands records on through takeRecordFrom, whose default body in StreamConsumer discards the Origin and calls takeRecord. A test using this consumer therefore sees the same bytes whether the record arrived as live or replayed. If the stream passed Origin::Live for everything, a check on sink.records would still pass, while a consumer that tells a replay from live data would be misled.

The smallest remedy is to let CapturingConsumer override takeRecordFrom, note the origin and then forward to its own takeRecord. Copying the bytes and appending to order stay in one place, and origins grows in step with records. A separate consumer class just for origins would duplicate the capturing code, and putting the origin into records would disturb checks that index the bytes of a record. The new vector has no initializer to pass, so the constructor stays as it is.

The new test uses unit 2 and feeds live 0, replayed 100, replayed 101 and live 1. With the present consumer, those four calls leave four entries in records and no trace of which two were replayed. With the override, origins holds Live, Replay, Replay, Live. MuxStream documents that the first record of a unit after a switch of origin starts its sequence afresh, so the counter line should read four packets, no gaps and none missed. If the stream ignored the switches, going from 0 to 100 would skip 99 numbers and going from 101 to 1 would skip 155, so the line would report two gaps.

Returning to live matters as much as entering the replay, because a stream could handle one switch and miss the other. I keep the numbers on either side of each switch different. A record that repeats the previous number right after a switch raises a separate question about duplicates, which this test does not need to settle. Checking the number of records as well confirms that the override still forwards to takeRecord.

@@ -48,8 +48,13 @@
     // in which consumers were served.
     explicit CapturingConsumer(std::vector<int>* order = nullptr, int id = 0) : order(order), id(id) {}
     std::vector<std::vector<uint8_t>> records;
+    std::vector<Origin> origins;  // of each entry in records
     std::vector<int>* order;
     int id;
+    void takeRecordFrom(Origin origin, const mux::RecordView& record) override {
+        origins.push_back(origin);
+        takeRecord(record);
+    }
     void takeRecord(const mux::RecordView& record) override {
         // Only record.length() bytes are copied, so bytes fed beyond the record are not kept.
         records.emplace_back(record.bytes(), record.bytes() + record.length());
@@ -300,6 +305,20 @@
     EXPECT_EQ(sink.records[2][3], 2);
 }
 
+TEST(MuxConsumers, RecordsCarryTheirOriginAndSwitchingItIsNoGap) {
+    StreamRig rig;
+    CapturingConsumer sink;
+    rig.stream.addConsumer(&sink);
+    rig.feed(muxRecord(2, 0));
+    rig.feed(muxRecord(2, 100), Origin::Replay);
+    rig.feed(muxRecord(2, 101), Origin::Replay);
+    // Back to live: from 101 to 1 would be a gap within one origin.
+    rig.feed(muxRecord(2, 1));
+    EXPECT_EQ(sink.records.size(), 4u);
+    EXPECT_EQ(sink.origins, (std::vector<Origin>{Origin::Live, Origin::Replay, Origin::Replay, Origin::Live}));
+    EXPECT_EQ(rig.stream.unitCounterLine(2), "Unit 2: 4 \t0 \t0");
+}
+
 // ---- the memo's lines ----
 
 struct LinesCase {
